Writing a directory listing does needless work for every matching file. Each entry line is assembled in its own string from smaller temporary strings for the name, extension, size and date, and the finished line is then copied into the listing. In a folder with many matching files this means repeated allocation, shifting and copying of text that is only ever appended in order. Make the formatting of entry lines and of the summary line cheaper by avoiding these intermediate strings. The listing must stay the same byte for byte, because its readers depend on the columns and on the summary wording.

The listing is one growing string, yet nothing is formatted straight into it. For each matching file, `EntryLine` builds a separate `line`, and the loop copies that line into `listing`. The pieces of the line are strings too: `Padded` takes a `std::string` made from a view of the short name, `WithThousandsCommas` returns a string that `RightAligned` pads at the front, and `DateAndTime` returns another one.

The cost per entry is easy to work out. A short name fills 8 columns, then come a blank, 3 columns of extension, 14 columns of size, a blank and 15 characters of date and time, which makes 42 characters. That is more than the usual standard libraries keep inside a `std::string` object, so `line` goes to the heap for every file, and it probably grows more than once on the way. The smaller pieces mostly fit in the object itself, so they cost copying rather than allocation. The size is also shifted in place, once for each comma and once more for the leading blanks.

All of this text is produced from left to right and never revisited, so the formatting helpers can take the destination and append to it. `AppendRightAligned` writes the blanks and then the text, and `AppendPadded` writes the text and then the blanks. `AppendEntryLine` writes directly into `listing`, whose capacity grows with the whole listing instead of starting from nothing for each file. The per-line allocation and the final copy of the line both disappear.

The number needs a little more care, because its width must be known before the blanks in front of it are written. I fill a small stack buffer from its end, taking the lowest digit first and placing a comma before every further group of three, and then pass the finished part to `AppendRightAligned`. The largest 64-bit value has 20 digits and needs 6 commas, so 26 characters suffice and a buffer of 32 leaves room. The alternative is to keep `std::to_string` with the insertions and only append the result, but that keeps the shifting, and the backward loop is just as short.

Take a size of 12345. Today `std::to_string` gives "12345", one insertion at position 2 makes it "12,345", and `RightAligned` inserts 8 blanks in front to reach 14 columns. In the new form the loop writes 5, 4 and 3, then a comma, then 2 and 1, all backwards. The buffer holds the same "12,345", and 8 blanks followed by those 6 characters go to `listing`. For 1234567 both forms give "1,234,567" after 5 blanks.

The boundaries deserve a check. An empty file has size 0, which must still print one digit, so the loop tests `value` only after writing a digit. For 999 the loop ends after three digits, before any comma is considered, while 1000 gets its comma just before the fourth digit, as it does now. Text that already fills its columns or exceeds them gets no blanks and is not cut, which is how `RightAligned` and `Padded` behave today.

A short name without a dot also keeps its meaning. `find` returns `npos`, `substr(0, dot)` then yields the whole name, and the extension is an empty view that `AppendPadded` turns into 3 blanks. The views refer to the entry's short name and not to `listing`, so growth of `listing` cannot invalidate them while they are being appended.

For the date I keep `localtime_r` and the same `strftime` format, and only use the length that `strftime` returns. The text is always 15 characters, well within the 32-byte buffer, so appending by length gives what the conversion from a C string gives now. I considered remembering the last converted time for files that share a timestamp, but that adds state for a gain that depends on the folder, so I leave it out.

The summary line uses the same helpers, so it has to change with them. The count still goes through `std::to_string` and is right-aligned without commas, and the total still gets its commas in `kTotalColumns` columns. The texts " file(s)" and " bytes" stay as they are. That wording matters, because the reader of the listing looks for a line holding "file" to know that something was found.

The system calls for each entry, such as `stat`, probably still take more time than the formatting, so I expect a modest gain per file and would measure it before claiming a figure. Their order and conditions stay untouched. A test should compare whole entry lines for sizes 0, 999, 1000 and 1234567, include a name shorter than 8 characters, and check a summary whose total passes a thousand. The call `WriteDirectoryListing` keeps its signature, so the device and its tests need no adjustment.

@@ -22,44 +22,54 @@
 constexpr int kCountColumns = 9;
 constexpr int kTotalColumns = 15;
 
-std::string WithThousandsCommas(std::uintmax_t value) {
-  std::string digits = std::to_string(value);
-  for (std::size_t at = digits.size(); at > 3; at -= 3) digits.insert(at - 3, ",");
-  return digits;
+// The parts of a line are appended straight to the listing: a folder may hold many files, and
+// no line needs a string of its own.
+void AppendRightAligned(std::string& listing, std::string_view text, int columns) {
+  if (text.size() < static_cast<std::size_t>(columns))
+    listing.append(static_cast<std::size_t>(columns) - text.size(), ' ');
+  listing += text;
 }
 
-std::string RightAligned(std::string text, int columns) {
-  if (text.size() < static_cast<std::size_t>(columns))
-    text.insert(0, static_cast<std::size_t>(columns) - text.size(), ' ');
-  return text;
+void AppendPadded(std::string& listing, std::string_view text, std::size_t columns) {
+  listing += text;
+  if (text.size() < columns) listing.append(columns - text.size(), ' ');
 }
 
-std::string Padded(std::string text, std::size_t columns) {
-  if (text.size() < columns) text.resize(columns, ' ');
-  return text;
+// The value right-aligned, with a comma before each further group of three digits.
+void AppendWithThousandsCommas(std::string& listing, std::uintmax_t value, int columns) {
+  char text[32];  // filled from its end; 64 bits need 20 digits and 6 commas at most
+  std::size_t start = sizeof text;
+  int digits = 0;
+  do {
+    if (digits > 0 && digits % 3 == 0) text[--start] = ',';
+    text[--start] = static_cast<char>('0' + value % 10);
+    value /= 10;
+    ++digits;
+  } while (value != 0);
+  AppendRightAligned(listing, std::string_view(text + start, sizeof text - start), columns);
 }
 
 // dd-mm-yy  hh:mm in local time.
-std::string DateAndTime(std::time_t when) {
+void AppendDateAndTime(std::string& listing, std::time_t when) {
   std::tm local{};
   localtime_r(&when, &local);
   char text[32];
-  std::strftime(text, sizeof text, "%d-%m-%y  %H:%M", &local);
-  return text;
+  const std::size_t length = std::strftime(text, sizeof text, "%d-%m-%y  %H:%M", &local);
+  listing.append(text, length);
 }
 
 // "PICTURE  PCX        12,345 01-02-93  10:20"
-std::string EntryLine(std::string_view short_name, std::uintmax_t size, std::time_t modified) {
+void AppendEntryLine(std::string& listing, std::string_view short_name, std::uintmax_t size,
+                     std::time_t modified) {
   const std::size_t dot = short_name.find('.');
-  std::string line = Padded(std::string(short_name.substr(0, dot)), file_names::kShortBaseChars);
-  line += ' ';
+  AppendPadded(listing, short_name.substr(0, dot), file_names::kShortBaseChars);
+  listing += ' ';
   const std::string_view extension =
       dot == std::string_view::npos ? std::string_view() : short_name.substr(dot + 1);
-  line += Padded(std::string(extension), file_names::kShortExtensionChars);
-  line += RightAligned(WithThousandsCommas(size), kSizeColumns);
-  line += ' ';
-  line += DateAndTime(modified);
-  return line;
+  AppendPadded(listing, extension, file_names::kShortExtensionChars);
+  AppendWithThousandsCommas(listing, size, kSizeColumns);
+  listing += ' ';
+  AppendDateAndTime(listing, modified);
 }
 
 }  // namespace
@@ -79,7 +89,7 @@
     struct stat status {};
     if (!path || stat(path->c_str(), &status) != 0 || !S_ISREG(status.st_mode)) continue;
     const auto size = static_cast<std::uintmax_t>(status.st_size);
-    listing += EntryLine(entry.short_name, size, status.st_mtime);
+    AppendEntryLine(listing, entry.short_name, size, status.st_mtime);
     listing += kLineEnd;
     ++count;
     total_bytes += size;
@@ -87,8 +97,10 @@
   if (count == 0) {
     listing += kNothingFound;
   } else {
-    listing += RightAligned(std::to_string(count), kCountColumns) + " file(s)" +
-               RightAligned(WithThousandsCommas(total_bytes), kTotalColumns) + " bytes";
+    AppendRightAligned(listing, std::to_string(count), kCountColumns);
+    listing += " file(s)";
+    AppendWithThousandsCommas(listing, total_bytes, kTotalColumns);
+    listing += " bytes";
   }
   listing += kLineEnd;
 
